The reader gets its speed from writing values in batches, caching element names and taking input in blocks. The tests with large documents barely guard that path, because they only count the stored values. A change made for speed could attach a value to the wrong element or garble a number at a seam and still pass. Check large reads value by value, including documents that end at or next to a full batch, more distinct names than the name cache holds, and element names that recur. The checks that exist today must stay.

The fast path of a read is easy to describe from MolvoIOHandler. Values collect in a batch of kBatchSize, which is 1024, new elements are handed over before the values, and up to kNameCacheLimit names, which is 4096, are cached per handler and direction. Anyone who wants to make reading faster works on exactly these parts. A test file cannot speed them up, so the useful performance work here is to make the tests strong enough that such tuning can be done safely.

Two tests reach this path with large documents today. AFailedReadKeepsTheBatchesFlushedBeforeAndDropsTheRest reads 1500 items, more than one batch, and ADocumentIsReadWhateverSizeItsStreamClaims reads a document of 8000 members, more than one input block. Both judge what was stored by model().card alone. That says how many values exist, but neither which elements hold them nor what they are.

A concrete input shows the weakness. In the 8000-member document, product-4000 has the value 4001. Suppose a faster input buffer lost one digit at the seam between two blocks, so that the parser saw 401. The text would still be valid JSON, ReadFromStream would still return 1 and card(L"Price") would still be 8000. The present checks pass. When the stored values are compared with the expected ones, the same read gives "wrong value for product-4000".

The failed read has a similar gap. The expected 1024 values could be the wrong 1024, or two neighbouring orders could have swapped totals, and the count would not move. The rule the test states is that the first full batch is kept, so the elements o1 to o1024 must hold the totals 1 to 1024. I can state that directly, and then state it again with x added after the second read, which also sharpens the check that nothing leaks into that read.

To compare thousands of values I want a helper and not contents(). That function renders one long string in host order with %g, and when two such strings differ the failure message is a wall of text. It would also tie these tests to the order of elements, which is not what they are about. A map from element name to molvo::Value, filled from a single call of model().data, is independent of order and compares numbers exactly.

The helper, firstDifference, returns an empty string when everything agrees and otherwise names one element: a missing value, a wrong value or an unexpected one. The third kind matters as much as the other two, because a dropped item that turns up after a failed read is an extra entry. Calling model().get for each expected element would be an alternative, but it would miss extra entries and would probably throw for an unknown element name instead of giving a readable message.

The next gap is the batch boundary itself. The 1500-item test crosses it once, in a read that fails. A successful read that ends next to the boundary is where an off-by-one error in a flush would show: a last value never handed over, or a slot reused too early. I therefore read 1023, 1024, 1025, 2048 and 2049 items with kOrders and compare every total. With 2049 items, two full batches leave a single value for the end of the read, so a lost final flush gives "no value for o2049".

I take these counts from MolvoIOHandler::kBatchSize and do not write them as numbers. If someone enlarges the batch for speed, the new test moves to the new boundary on its own. The failed-read test keeps its literal 1024, since it already states that number in its expectation and I do not want to loosen it. The header is already reached through the fixture, so the constant needs no further include. Only the map header is added, because the file now uses std::map itself.

Name caching needs its own test. With 4096 as the limit, the test uses 1000 names more than that, which makes 5096 orders. The document lists them all twice: first in a totals array with their numbers, then in a names array with a customer string. Every name in the second array has been met before, some of them presumably still cached and others not, and each must lead back to the same order. Comparing Total and Customer in full covers both, and the size of Orders shows that no additional element was created on the way.

I put the two passes into separate arrays with their own mapping nodes. A single array whose later items leave out total would also work if absent members are simply skipped, which is probably so, but then the test would depend on a second rule. With separate arrays, a failure points at names or batches and at nothing else. The strings also mean that the batches for string storage are filled several times over, not just the numeric ones.

Two small table cases complete the picture for recurring names. Products holds only apple and pear at the start, so kiwi is a new element. One document uses it in two orders, where the second use comes while the element is probably still waiting to be handed over. The other document spells the second use with a blank before and a tab after the name. The table already states that element names are trimmed, so both documents must give A1,kiwi=2 A2,kiwi=3. A cache consulted with the untrimmed name is the kind of shortcut that could break the second case.

In the claimed-size test, the field that held a count becomes a reference to the expected values, and the card check uses their size, so it remains as strict as before. The order of the checks matters there. The test measures growth of the peak resident size, and building a map of 8000 entries inside the measured span would blur what the read itself used. The amount is far below the 128 MB limit, but I still make the comparison after the memory check.

The loop that writes items o1 to o1500 is now needed by three tests, so it moves into a helper which returns the items with a comma after each one. The trailing comma suits both uses: the failing document goes on with its scalar 7, and the successful ones turn the last comma into the closing bracket. The text the failed read receives is the same as before, namely an opening bracket, the 1500 items and then the 7.

None of this should need a change in the library, because every expected value follows from the documents and from rules the tests already assert. The cost is a few more reads of some thousand items each, which seems acceptable for a test run. I avoid timing checks altogether, since they depend on the machine and would fail for reasons unrelated to the code. What the tests pin down is that a faster reader still stores the right values.

@@ -3,6 +3,8 @@
 #include "support/log_capture.hpp"
 
 #include <sys/resource.h>
+
+#include <map>
 
 namespace flk::test {
 namespace {
@@ -98,6 +100,13 @@
      R"([{"id":"A1","lines":[{"product":"apple","qty":"99999999999"}]}])", 0, {}, "stoi argument out of range"},
     {"element names are trimmed and empty ones skipped", kOrders,
      R"([{"id":" A1\t","total":1},{"id":"","total":2}])", 1, {{L"Total", "A1=1"}}},
+    // kiwi is no element of Products before the read: its second use must find the one just made.
+    {"a new element met again in a later item is the same element", kOrders,
+     R"([{"id":"A1","lines":[{"product":"kiwi","qty":2}]},{"id":"A2","lines":[{"product":"kiwi","qty":3}]}])", 1,
+     {{L"Qty", "A1,kiwi=2 A2,kiwi=3"}}},
+    {"a new element met again with blanks around its name is the same element", kOrders,
+     R"([{"id":"A1","lines":[{"product":"kiwi","qty":2}]},{"id":"A2","lines":[{"product":" kiwi\t","qty":3}]}])", 1,
+     {{L"Qty", "A1,kiwi=2 A2,kiwi=3"}}},
     {"name-regex without parentheses binds the whole key",
      R"(<MolvoJSONMapping><ObjectMapping>
           <ValueMapping name-regex="item_.*" name-binds-to="p" maps-to="Price"/>
@@ -365,6 +374,40 @@
 // One instance per entry of kCases, named through CaseTitle().
 INSTANTIATE_TEST_SUITE_P(Cases, JsonRead, ::testing::ValuesIn(kCases), CaseTitle());
 
+// The values of an identifier with one index, by element name.
+using ValuesByName = std::map<std::wstring, molvo::Value>;
+
+// Compares all the identifier holds with the expected values and describes one difference; empty
+// when there is none. For large reads, where printing both sides would bury the wrong value.
+std::string firstDifference(const wchar_t* identifier, const ValuesByName& expected) {
+    ValuesByName stored;
+    for (const molvo::Entry& entry : molvo::model().data(identifier)) stored[entry.tuple.at(0)] = entry.value;
+    for (const auto& [name, value] : expected) {
+        auto found = stored.find(name);
+        if (found == stored.end()) return "no value for " + toUtf8(name);
+        if (found->second != value) return "wrong value for " + toUtf8(name);
+    }
+    for (const auto& entry : stored)
+        if (!expected.count(entry.first)) return "unexpected value for " + toUtf8(entry.first);
+    return "";
+}
+
+// The JSON items o1, o2 and so on up to the count, with totals 1, 2 and so on, each followed by a
+// comma.
+std::string numberedItems(int count) {
+    std::string items;
+    for (int i = 1; i <= count; ++i)
+        items += "{\"id\":\"o" + std::to_string(i) + "\",\"total\":" + std::to_string(i) + "},";
+    return items;
+}
+
+// What Total holds once those items are read.
+ValuesByName numberedTotals(int count) {
+    ValuesByName totals;
+    for (int i = 1; i <= count; ++i) totals[L"o" + std::to_wstring(i)] = double(i);
+    return totals;
+}
+
 // Items numbered by iterative-binds-to keep counting from one read to the next until a read resets
 // the counters.
 TEST_F(MappingTest, IterativeCountersContinueAcrossReadsUntilReset) {
@@ -410,9 +453,8 @@
     ASSERT_EQ(addMapping("m", R"(<MolvoJSONMapping><ArrayMapping><ObjectMapping>
           <ValueMapping name="id" binds-to="o"/><ValueMapping name="total" maps-to="Total"/>
         </ObjectMapping></ArrayMapping></MolvoJSONMapping>)"), 1);
-    std::string doc = "[";
     // Items o1 to o1500 with totals 1 to 1500, each followed by a comma.
-    for (int i = 1; i <= kItems; ++i) doc += "{\"id\":\"o" + std::to_string(i) + "\",\"total\":" + std::to_string(i) + "},";
+    std::string doc = "[" + numberedItems(kItems);
     // The last item is the scalar 7 where an object is expected, so the read fails only after all
     // 1500 objects were taken in.
     doc += "7]";
@@ -420,11 +462,60 @@
     // 1024 items went out in the first full batch before the failure. The remaining 476 were still
     // held back and are lost.
     EXPECT_EQ(model().card(L"Total"), 1024u);
+    // They are the first 1024 items, each with its own total.
+    ValuesByName kept = numberedTotals(1024);
+    EXPECT_EQ(firstDifference(L"Total", kept), "");
     // Nothing left over leaks into the next read.
     ASSERT_EQ(readText("m", R"([{"id":"x","total":1}])"), 1);
     // The 1024 kept values plus the one for x. Any of the 476 dropped items turning up now would
     // raise this count.
     EXPECT_EQ(model().card(L"Total"), 1025u);
+    kept[L"x"] = 1.0;
+    EXPECT_EQ(firstDifference(L"Total", kept), "");
+}
+
+// Values go to the host in batches. A document that ends just before, at or just after a full
+// batch must still store every value at its own element.
+TEST_F(MappingTest, EveryValueArrivesWhenTheItemsEndAtOrNextToAFullBatch) {
+    constexpr int kBatch = MolvoIOHandler::kBatchSize;
+    ASSERT_EQ(addMapping("m", kOrders), 1);
+    for (int count : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1}) {
+        // Only this count's values may be there afterwards.
+        model().empty(L"Total");
+        std::string doc = "[" + numberedItems(count);
+        doc.back() = ']';
+        EXPECT_EQ(readText("m", doc), 1) << count << " items\n" << errorsJoined();
+        EXPECT_EQ(firstDifference(L"Total", numberedTotals(count)), "") << count << " items";
+    }
+}
+
+// More distinct names than the name cache holds, all of them met a second time: whether a name is
+// still cached or not, it must lead to the element it led to before.
+TEST_F(MappingTest, NamesBeyondTheNameCacheKeepTheirElementsWhenMetAgain) {
+    constexpr int kNames = int(MolvoIOHandler::kNameCacheLimit) + 1000;
+    ASSERT_EQ(addMapping("m", R"(<MolvoJSONMapping><ObjectMapping>
+          <ArrayMapping name="totals"><ObjectMapping>
+            <ValueMapping name="id" binds-to="o"/><ValueMapping name="total" maps-to="Total"/>
+          </ObjectMapping></ArrayMapping>
+          <ArrayMapping name="names"><ObjectMapping>
+            <ValueMapping name="id" binds-to="o"/><ValueMapping name="customer" maps-to="Customer"/>
+          </ObjectMapping></ArrayMapping></ObjectMapping></MolvoJSONMapping>)"), 1);
+    std::string doc = "{\"totals\":[" + numberedItems(kNames);
+    doc.back() = ']';
+    doc += ",\"names\":[";
+    // The same orders again, now with the customers c1, c2 and so on.
+    ValuesByName customers;
+    for (int i = 1; i <= kNames; ++i) {
+        doc += "{\"id\":\"o" + std::to_string(i) + "\",\"customer\":\"c" + std::to_string(i) + "\"},";
+        customers[L"o" + std::to_wstring(i)] = L"c" + std::to_wstring(i);
+    }
+    doc.back() = ']';
+    doc += '}';
+    ASSERT_EQ(readText("m", doc), 1) << errorsJoined();
+    EXPECT_EQ(firstDifference(L"Total", numberedTotals(kNames)), "");
+    EXPECT_EQ(firstDifference(L"Customer", customers), "");
+    // The second pass made no further elements.
+    EXPECT_EQ(model().elements(L"Orders").size(), size_t(kNames));
 }
 
 // The reset flags of a read reach the mapping of its embedded documents once: the second document
@@ -586,19 +677,22 @@
     // and the last comma is turned into the closing brace.
     for (int i = 0; i < 8000; ++i) big += "\"product-" + std::to_string(i) + "\":" + std::to_string(i + 1) + ",";
     big.back() = '}';
-    // One stream setup: the text served, the size its stream claims, and how many Price values the
-    // read must store.
+    const ValuesByName one = {{L"apple", 1.0}};
+    ValuesByName all;   // of the large document
+    for (int i = 0; i < 8000; ++i) all[L"product-" + std::to_wstring(i)] = double(i + 1);
+    // One stream setup: the text served, the size its stream claims, and the Price values the read
+    // must store.
     struct Case {
         const char* what;
         const std::string& text;
         std::streamoff claimed;
-        size_t values;
+        const ValuesByName& values;
     } cases[] = {
-        {"a terabyte claimed for eleven bytes", "{\"apple\":1}", std::streamoff(1) << 40, 1},
-        {"two gigabytes claimed for eleven bytes", "{\"apple\":1}", std::streamoff(1) << 31, 1},
-        {"three bytes claimed for all of a large document", big, 3, 8000},
-        {"the exact size claimed", big, std::streamoff(big.size()), 8000},
-        {"nothing claimed", big, 0, 8000},
+        {"a terabyte claimed for eleven bytes", "{\"apple\":1}", std::streamoff(1) << 40, one},
+        {"two gigabytes claimed for eleven bytes", "{\"apple\":1}", std::streamoff(1) << 31, one},
+        {"three bytes claimed for all of a large document", big, 3, all},
+        {"the exact size claimed", big, std::streamoff(big.size()), all},
+        {"nothing claimed", big, 0, all},
     };
     for (const Case& c : cases) {
         // Empties Price so that card counts only this case's values.
@@ -612,9 +706,12 @@
         // Reads from the stream directly with mapping m, not through readText's file.
         EXPECT_EQ(ReadFromStream(&input, L"mem", L"m", 0, 0, 0), 1) << c.what << "\n" << errorsJoined();
         // A claim of 3 bytes, or of 0, still gives all 8000 values.
-        EXPECT_EQ(model().card(L"Price"), c.values) << c.what;
+        EXPECT_EQ(model().card(L"Price"), c.values.size()) << c.what;
         // Holds even for the terabyte claim, which shows no buffer of that size was made.
         EXPECT_LT(peakResidentKilobytes() - before, kMaxGrowthKilobytes) << c.what;
+        // No name or number is garbled where one input block ends and the next begins. Compared
+        // after the memory check, so that the comparison's own memory does not count there.
+        EXPECT_EQ(firstDifference(L"Price", c.values), "") << c.what;
     }
 }
 
